The segment tests check reads that return bytes and reads into a buffer, but never the variant that hands back a view. DownloadData offers that variant too, so a wrong offset there would go unnoticed. Cover it for a segment at rest and while data arrives.

The checks here exercise two forms of `read`: one returns optional `Bytes`, the other fills a buffer and returns a count. `DownloadDataSegment::view` is documented as the same read, but it has two possible sources. While the delegate is being told of a chunk, the view may point into that chunk. Otherwise it points into the scratch buffer passed in. A mistake in the shift between file offset and chunk position could therefore affect `view` alone, and the present assertions would still pass.

I put the first set of checks beside the buffer read in the data callback, because the offsets tried there are just as relevant to a view. A separate test would have to repeat that setup. The limit for a view has to differ from `want`, though. A view into the chunk copies nothing, so the scratch size need not bound it. Take offset 1310, length 5000, a buffer of 20 and `end` at 2000. The buffer read may give at most 20 bytes, while the view may give up to 690. Using `want` for both could reject a correct view, so I compute a bound from the length and the stored bytes only. As with `got`, a short view is acceptable, but an empty one is not when bytes are stored at the offset.

The second set belongs with the plain reads of a segment at rest. There `read(Span(1010, 100), StartDownload::no)` gives the 40 bytes from 1010, and nothing is said about a view. With a scratch buffer of 100 bytes, the view should hold those same 40 bytes and begin at `scratch.data()`, since no chunk is being delivered. Offsets 1100 and 900 give `std::nullopt` from `read`, and the matching result for a view is an empty span.

I compare the two pointers inside `EXPECT_TRUE`, because GoogleTest may print byte pointers as C strings when `EXPECT_EQ` fails. In the callback I do not require that a view points into the chunk. The bytes and their count are what a reader depends on, and pinning the source there would tie the test to when the segment chooses memory over the file. All the new calls pass `StartDownload::no`, so at rest they should leave the download paused for the later check that a read with `StartDownload::yes` starts it.

@@ -175,6 +175,15 @@
             EXPECT_TRUE(want == 0 || got > 0) << c.offset;
             out.resize(got);
             EXPECT_EQ(out, expected(c.offset, static_cast<std::int64_t>(got))) << c.offset;
+            // The same read as a view. One into the chunk in hand may be longer than the scratch
+            // buffer, so only the length asked for and the stored bytes bound it.
+            Bytes scratch(static_cast<std::size_t>(c.buffer), 0xEE);
+            auto view = s.view(Span(c.offset, c.length), StartDownload::no, scratch);
+            std::int64_t most = std::max<std::int64_t>(0, std::min(c.length, end - c.offset));
+            EXPECT_LE(static_cast<std::int64_t>(view.size()), most) << c.offset;
+            EXPECT_TRUE(most == 0 || !view.empty()) << c.offset;
+            EXPECT_EQ(Bytes(view.begin(), view.end()), expected(c.offset, static_cast<std::int64_t>(view.size())))
+                << c.offset;
             ++checked;
         }
         // The next chunk begins where this one ended.
@@ -333,6 +342,14 @@
     EXPECT_EQ(segment->read(Span(1100, 100), StartDownload::no), std::nullopt);
     EXPECT_EQ(segment->read(Span(1010, 100), StartDownload::no), expected(1010, 40));
     EXPECT_EQ(segment->read(Span(900, 10), StartDownload::no), std::nullopt);
+    // With no chunk in hand, a view shows the same 40 bytes at the front of the scratch buffer. Where
+    // a read gives nullopt, the view is empty.
+    Bytes scratch(100, 0xEE);
+    auto view = segment->view(Span(1010, 100), StartDownload::no, scratch);
+    EXPECT_EQ(Bytes(view.begin(), view.end()), expected(1010, 40));
+    EXPECT_TRUE(view.data() == scratch.data());
+    EXPECT_TRUE(segment->view(Span(1100, 100), StartDownload::no, scratch).empty());
+    EXPECT_TRUE(segment->view(Span(900, 10), StartDownload::no, scratch).empty());
     // Nothing is stored at 1100, so the read has no bytes to give; what counts is that it starts
     // the download.
     segment->read(Span(1100, 100), StartDownload::yes);
